The net restore tests cannot tell whether the question about another school year reaches the UI as that question or as an ordinary warning. They should check this, and also that declining the restore question asks nothing further and leaves the data unchanged, because each UI may handle the year question differently.

ScriptedUi keeps the questions of AcceptUnprotected in a list of their own, but it has no override of AskOtherYear. NetBackupUi gives that function a default body that forwards to AskWarning, so a question about another school year ends up in asked like any other warning. If NetRestore called AskWarning directly, the script would see the same texts and return the same answers. A UI that overrides AskOtherYear would then be bypassed, and the tests would still pass.

I give ScriptedUi an override shaped like AcceptUnprotected: it records the text in otherYear and then returns AskWarning(t). Forwarding matters, because asked and the answers queue keep behaving as they do with the default body, so existing scripts need no change. Giving the year question its own answers queue would separate it more strictly, but it would force existing scripts to be rewritten and would hide the order of the two questions.

The school-year test is the natural place for the checks, since it already restores "23_fr2x_GECEN YIL" into the open term. After the first refused restore, otherYear must hold exactly the text in asked[1]. I also want the case where the user stops at the first question. With answers {false, true}, asked grows from two entries to three, the new one is RestoreQuestion("23_fr2x_GECEN YIL"), and otherYear stays at one entry. The spare true is deliberate: if the restore went on after the refusal, it would find an answer waiting, and the checks on the data files, the backup folder and the temporary files would have something to catch.

With {true, true} the restore succeeds and asks both questions again, so asked has five entries and otherYear holds asked[1] and asked[4]. Today the same script gives the same five entries in asked, but nothing shows which function received the last one. These checks rely on NetRestore using AskOtherYear as its declaration describes, which is probably so already; the program itself needs no change.

@@ -54,6 +54,11 @@
   std::vector<std::string> unprotected;  // the questions of AcceptUnprotected
   bool AcceptUnprotected(const std::string& t) override {
     unprotected.push_back(t);
+    return AskWarning(t);
+  }
+  std::vector<std::string> otherYear;  // the questions of AskOtherYear
+  bool AskOtherYear(const std::string& t) override {
+    otherYear.push_back(t);
     return AskWarning(t);
   }
   bool Transfer(TAWS3Client&, const std::string&, const std::function<bool()>& work) override { return work(); }
@@ -266,9 +271,21 @@
   EXPECT_EQ(DataBytes(io), before);
   EXPECT_TRUE(ListBackupFiles(io.BackupFolder()).empty());
   EXPECT_TRUE(TempFilesGone());
+  EXPECT_EQ(ui.otherYear, std::vector<std::string>{ui.asked[1]});  // asked as the year's question
+  // Declining the restore question ends it there: the year is not asked about.
+  ui.answers = {false, true};
+  EXPECT_FALSE(NetRestore(io, client, ui, "123456", "23_fr2x_GECEN YIL"));
+  ASSERT_EQ(ui.asked.size(), 3u);
+  EXPECT_EQ(ui.asked[2], RestoreQuestion("23_fr2x_GECEN YIL"));
+  EXPECT_EQ(ui.otherYear.size(), 1u);
+  EXPECT_EQ(DataBytes(io), before);
+  EXPECT_TRUE(ListBackupFiles(io.BackupFolder()).empty());
+  EXPECT_TRUE(TempFilesGone());
   ui.answers = {true, true};
   NetRestoreInfo done;
   ASSERT_TRUE(NetRestore(io, client, ui, "123456", "23_fr2x_GECEN YIL", &done));
+  ASSERT_EQ(ui.asked.size(), 5u);
+  EXPECT_EQ(ui.otherYear, (std::vector<std::string>{ui.asked[1], ui.asked[4]}));
   EXPECT_TRUE(fs::exists(done.Kept));
   io.OpenTerm();
   EXPECT_EQ(io.Teachers.Count(), 1);
